The pool tests only ever obtain connections through Acquire, which dials when nothing suitable is idle. Several documented promises therefore go unchecked. TakeIdle should never dial, should hand out the oldest idle connection, and should leave idle connections to other members in place. Capacity should follow the limit setting only at ReOpen. The idle queue should refuse a connection when it is full or closed, handing it back, and freeing the queue should close what it still holds. Please cover these cases against the simulator, so that a change in pool behaviour shows up here. Keep the existing checks.

The preferred-address test opens five connections on the read pool, gives them back, and then asks Acquire for the third member's address. That proves the search order, but it goes through a function with two possible outcomes: Acquire either finds an idle connection or opens a new one. A caller of Acquire gets a usable connection in both cases, so that test relies on the local port to tell the two apart.

TakeIdle is the other public way to an idle connection, and its contract is stricter. It must not wait, it returns null when nothing fits, it treats an empty preferred address as none, and it leaves idle connections to other members idle. No test in this file calls it. Acquire probably uses it internally, but an error such as losing a skipped connection when the search fails would be masked by the new connection that Acquire then opens.

Capacity has a similar gap. The test for a changed limit sets wConnLimit to 4, calls ReOpen, and infers the new limit from three connections being kept. That is a good check of the effect. It doesn't show that the old limit still applies between the setting change and ReOpen, which the header promises by saying the capacity is the limit setting when the pool was last opened.

The third gap is ConnQueue itself. The pool keeps a connection only while the live count is below the limit, so a pool with limit n holds at most n - 1 idle connections. In these single-threaded tests the queue's own full case is therefore not reached through a pool. To see a refusal for lack of room, I have to build a ConnQueue directly with a small capacity.

The new TakeIdle tests need the same preparation as the preferred-address test: connections to chosen members, given back in a known order, with their ports remembered. Copying that block would repeat fifteen or so lines per test, so I move it into a fixture helper, fillIdle, and let the existing test use it too. The helper returns the ports in the order in which the connections went back.

The helper returns a value, so it can't use the ASSERT macros, which need a function returning void. If a connection can't be opened, acquire has already recorded a failure and the helper returns an empty vector. The caller then asserts on the number of ports before it indexes them. The check of RemoteAddr for each connection moves into the helper, and the preferred-address test keeps its own assertion that five connections are idle. A failed Close now records its failure without stopping at once, but the idle count assertion that follows still stops the test.

A second helper, emptyIdle, calls TakeIdle until it gets null and collects the ports. Each connection is dropped at the end of its pass, so it is closed instead of returned and the loop has to end. I leave the order check in the preferred-address test on acquire, because there the point is that Acquire itself works through the idle queue.

As an example, take the read pool with idle connections to s1, s1, s2 and s1. TakeIdle(s2) should return the connection with the third port and leave three idle. Asking for s2 again should return null, with IdleCount still 3 and ConnTotal still 4. The same second request through Acquire would open a fifth connection, which is exactly the difference no check covers today.

After those two searches I compare the remaining ports as sorted lists. The existing test pins how Acquire reorders skipped connections, but the header only says that connections to other members stay idle when TakeIdle searches. The new test should fail if a connection is lost, and not because TakeIdle arranges the skipped ones differently. Sorting needs the algorithm header, so I include it.

For a request without an address the order does matter, since the queue is documented as first in, first out. With three idle connections, passing an empty string must yield the first port, because the empty text counts as no preference. Emptying the rest must then give the second and third ports in that order. Only the connection the test still holds is left in ConnTotal, which makes it 1.

The test of an empty pool checks null both with and without an address, and that ConnTotal stays 0. It then holds one connection and asks again, because a connection in use must not count as idle. Once that connection goes back, TakeIdle returns the same socket. Its fresh flag, true before, is now false, as the contract of wrapConn says for a connection that has been given back once.

For the limit test, the write pool is built with 2 and the read pool with 10. Today the lines go straight from the Set of 4.0 to ReOpen. With the new checks, Capacity on the write pool has to read 2 after the Set and 4 after ReOpen, while the read pool stays at 10. A pool that read the setting live would still pass the check on three kept connections, but it would fail on the 2.

The direct queue tests use real connections from the write pool, because a wrapConn needs a socket and an owner. A queue of capacity 2 accepts two connections, and the third must come back from Append as the same connection, not be dropped. After one TryTake there is room again, and the third is accepted. Along the way, the count reported through the pointer argument goes 1, 1, 0, and a further TryTake gives null.

The last test covers closing. After Close, the queue must refuse a connection and hand it back, while the two already in it stay counted by the pool, so ConnTotal is 3. Calling free on the queue must then leave it empty and bring ConnTotal down to 1, the refused connection that the test still holds. I don't check whether TryTake works on a closed queue, since the header makes no promise about that. These checks rest on the documented contracts, and none depends on sleeping or on the simulator's timing.

@@ -1,5 +1,6 @@
 // Backend pools against the replica-set simulator: limits, the idle invariant, preferred
-// members, deadlines, ReOpen and the return policy after a primary change.
+// members, taking idle connections without dialling, deadlines, ReOpen, the return policy after a
+// primary change and the idle queue by itself.
 #include "connection/pool.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -134,6 +136,32 @@
     // again.
     static uint16_t localPort(wrapConn& c) { return c.Socket().local_endpoint().port(); }
 
+    // Opens one connection to each address and then gives them all back in that order. Returns
+    // their local ports, the i-th for the i-th address, or nothing when a connection could not be
+    // opened, so callers assert on the size. The pool must start without idle connections and
+    // have a limit above the number of addresses.
+    std::vector<uint16_t> fillIdle(pool& p, const std::vector<std::string>& addrs) {
+        std::vector<ConnPtr> conns;
+        std::vector<uint16_t> ports;
+        // Nothing is idle while the loop runs, so each request opens a new connection.
+        for (auto& addr : addrs) {
+            conns.push_back(acquire(p, addr));
+            if (!conns.back()) return {};
+            EXPECT_EQ(conns.back()->RemoteAddr(), addr);
+            ports.push_back(localPort(*conns.back()));
+        }
+        for (auto& c : conns) EXPECT_TRUE(wrapConn::Close(std::move(c), false));
+        return ports;
+    }
+
+    // Takes idle connections until none is left and returns their local ports in that order. Each
+    // c is dropped at the end of its pass, which closes it, so the loop ends.
+    static std::vector<uint16_t> emptyIdle(pool& p) {
+        std::vector<uint16_t> ports;
+        while (auto c = p.TakeIdle()) ports.push_back(localPort(*c));
+        return ports;
+    }
+
     // Declared first and so destroyed last: the pools and their sockets go before the io_context
     // they run on.
     asio::io_context ioc;
@@ -189,19 +217,8 @@
     auto sec = secondaries();
     ASSERT_EQ(sec.size(), 2u);
     const std::string s1 = sec[0], s2 = sec[1];
-    std::vector<ConnPtr> conns;
-    // Nothing is idle while the loop runs, so each request opens a new connection, and conns[i]
-    // belongs to the i-th address.
-    for (auto& addr : {s1, s1, s2, s1, s1}) {
-        conns.push_back(acquire(*pools.read, addr));
-        ASSERT_TRUE(conns.back());
-        EXPECT_EQ(conns.back()->RemoteAddr(), addr);
-    }
-    // The ports must be read before the connections are moved into Close, which leaves conns with
-    // empty pointers.
-    std::vector<uint16_t> ports;
-    for (auto& c : conns) ports.push_back(localPort(*c));
-    for (auto& c : conns) ASSERT_TRUE(wrapConn::Close(std::move(c), false));
+    const auto ports = fillIdle(*pools.read, {s1, s1, s2, s1, s1});
+    ASSERT_EQ(ports.size(), 5u);
     ASSERT_EQ(pools.read->IdleCount(), 5u);
 
     // The search starts at the front of the idle queue 0, 1, 2, 3, 4, passes over 0 and 1, which
@@ -232,6 +249,62 @@
     ASSERT_TRUE(wrapConn::Close(std::move(c), false));
     EXPECT_EQ(pools.read->ConnTotal(), 0u);
     EXPECT_EQ(pools.read->IdleCount(), 0u);
+}
+
+TEST_F(PoolTest, TakeIdleGivesNullInsteadOfDialling) {
+    build(10, 10);
+    EXPECT_FALSE(pools.write->TakeIdle());
+    EXPECT_FALSE(pools.write->TakeIdle(gSim.primary));
+    EXPECT_EQ(pools.write->ConnTotal(), 0u);
+    auto c = acquire(*pools.write);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->fresh);
+    EXPECT_FALSE(pools.write->TakeIdle());  // live, but in use
+    const uint16_t port = localPort(*c);
+    ASSERT_TRUE(wrapConn::Close(std::move(c), false));
+    auto again = pools.write->TakeIdle();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(localPort(*again), port);
+    EXPECT_FALSE(again->fresh);  // it has been given back once
+    EXPECT_EQ(pools.write->IdleCount(), 0u);
+    EXPECT_EQ(pools.write->ConnTotal(), 1u);
+}
+
+TEST_F(PoolTest, TakeIdleWithoutAnAddressTakesTheOldest) {
+    build(10, 10);
+    auto sec = secondaries();
+    ASSERT_EQ(sec.size(), 2u);
+    const auto ports = fillIdle(*pools.read, {sec[0], sec[1], sec[0]});
+    ASSERT_EQ(ports.size(), 3u);
+    // An empty address counts as none, not as a member that nobody is connected to.
+    auto first = pools.read->TakeIdle(std::string());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(localPort(*first), ports[0]);
+    EXPECT_EQ(emptyIdle(*pools.read), (std::vector<uint16_t>{ports[1], ports[2]}));
+    EXPECT_EQ(pools.read->ConnTotal(), 1u);  // first, still held
+}
+
+TEST_F(PoolTest, TakeIdleLeavesOtherMembersIdle) {
+    build(10, 10);
+    auto sec = secondaries();
+    ASSERT_EQ(sec.size(), 2u);
+    const auto ports = fillIdle(*pools.read, {sec[0], sec[0], sec[1], sec[0]});
+    ASSERT_EQ(ports.size(), 4u);
+    auto got = pools.read->TakeIdle(sec[1]);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(localPort(*got), ports[2]);
+    EXPECT_EQ(pools.read->IdleCount(), 3u);
+    // The only connection to that member is now held, so a second search passes over all the
+    // others. It must neither lose one of them nor dial.
+    EXPECT_FALSE(pools.read->TakeIdle(sec[1]));
+    EXPECT_EQ(pools.read->IdleCount(), 3u);
+    EXPECT_EQ(pools.read->ConnTotal(), 4u);
+    // Sorted, because only their staying idle matters here, not their order.
+    auto rest = emptyIdle(*pools.read);
+    std::vector<uint16_t> others{ports[0], ports[1], ports[3]};
+    std::sort(rest.begin(), rest.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(rest, others);
 }
 
 // Covers the destructor path: both connections would have been kept by Close(..., false), yet
@@ -291,7 +364,10 @@
     auto b = acquire(*pools.write);
     auto c = acquire(*pools.write);
     userConf->Set("wConnLimit", config::Dyn{4.0});
+    EXPECT_EQ(pools.write->Capacity(), 2u);  // the setting alone changes nothing yet
     pools.write->ReOpen();
+    EXPECT_EQ(pools.write->Capacity(), 4u);
+    EXPECT_EQ(pools.read->Capacity(), 10u);
     // Pointers are listed because a braced list copies its elements, while each ConnPtr has to be
     // moved from.
     for (auto* p : {&a, &b, &c}) ASSERT_TRUE(wrapConn::Close(std::move(*p), false));
@@ -310,6 +386,53 @@
     ASSERT_TRUE(wrapConn::Close(std::move(c), false));
     EXPECT_EQ(pools.write->IdleCount(), 0u);
     EXPECT_EQ(pools.write->ConnTotal(), 0u);
+}
+
+// A pool keeps at most limit - 1 idle, so its own queue doesn't fill up here. A queue built by
+// hand shows what happens at the capacity.
+TEST_F(PoolTest, IdleQueueRefusesWhenFullAndGivesTheOldestFirst) {
+    build(10, 10);
+    auto a = acquire(*pools.write);
+    auto b = acquire(*pools.write);
+    auto c = acquire(*pools.write);
+    ASSERT_TRUE(a && b && c);
+    const std::vector<uint16_t> ports{localPort(*a), localPort(*b), localPort(*c)};
+    ConnQueue q(2);
+    EXPECT_FALSE(q.Append(std::move(a)));  // null: accepted
+    EXPECT_FALSE(q.Append(std::move(b)));
+    c = q.Append(std::move(c));
+    ASSERT_TRUE(c);  // full: handed back, not dropped
+    EXPECT_EQ(localPort(*c), ports[2]);
+    EXPECT_EQ(q.Len(), 2u);
+    size_t left = 0;
+    auto first = q.TryTake(&left);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(localPort(*first), ports[0]);
+    EXPECT_EQ(left, 1u);
+    EXPECT_FALSE(q.Append(std::move(c)));  // there is room again
+    for (size_t i = 1; i < 3; ++i) {
+        auto next = q.TryTake(&left);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(localPort(*next), ports[i]);
+        EXPECT_EQ(left, 2 - i);
+    }
+    EXPECT_FALSE(q.TryTake());
+}
+
+TEST_F(PoolTest, ClosedIdleQueueRefusesAndFreeClosesTheRest) {
+    build(10, 10);
+    auto q = std::make_shared<ConnQueue>(5);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(q->Append(acquire(*pools.write)));
+    auto c = acquire(*pools.write);
+    ASSERT_TRUE(c);
+    q->Close();
+    EXPECT_TRUE(q->Closed());
+    c = q->Append(std::move(c));
+    ASSERT_TRUE(c);  // refused although there is room
+    EXPECT_EQ(pools.write->ConnTotal(), 3u);
+    connection::free(q);
+    EXPECT_EQ(q->Len(), 0u);
+    EXPECT_EQ(pools.write->ConnTotal(), 1u);  // c, still held
 }
 
 // Negative limits become 0. Zero and negative timeouts fall back to a default, 30 s for idling and
